The Scene mouse tests hardly show what one gesture leaves for the next. Client presses all land on one pixel, the wheel turns a single notch, and the splitter bar is dragged once, to the left. A remembered position, modifier or window size would go unnoticed. Please have client presses, wheel steps and bar drags repeated at other spots within a test, including a drag to the right. The scripted click should also be checked for its y coordinate and its pixel, and the drag with a queued release for a leftover click. Existing checks stay as strict as they are.

The press test runs three cases, but they differ only in the modifier. All three press at the pixel (100, 50), and the expected point is unprojected from the literals 100 and 50. The loop therefore varies what is held on the keyboard and never varies where the hand is.

That hides a whole class of faults. If the second press were answered with the position remembered from the first, all three cases would still pass, because the remembered position and the new one are equal. The order of the modifiers has a similar hole. The sequence is none, Control, Shift, so no case checks that the keys go back to 0 after a modifier was held.

The wheel test sends one event at (120, 80) and compares the window before and after. It proves that the first step from the starting window is right. It says nothing about a step that starts from a window that is already zoomed, or about a cursor that has moved between two steps, which is how a person really uses a wheel.

The splitter test is the same again. One drag takes the bar from near the middle to half its position, and the test ends there. A bar that could not be taken hold of again after the layout would pass, and so would one that can only move left.

I want to repeat each gesture inside one test instead of writing separate tests with other coordinates. A separate test starts from a fresh fixture, so it would cover another position but not the state that the previous gesture left. Repetition in one test covers both, and it needs no new setup.

For the presses I give each case its own pixel. The three existing cases stay at (100, 50), so the modifier comparison keeps its fixed position. Then a plain press follows at (120, 80) and a Control press at (60, 100). The plain one comes right after Shift, so it expects keys of 0 where the press before it expected 3. The expected point is unprojected from the case's own pixel.

I also compare `inp_answer.screen_x` and `inp_answer.screen_y` with the pixel pressed. The unprojection check alone compares two doubles, and a failure there does not say whether the pixel or the projection was wrong. With the pixel checked first, the two causes are separated. For the press at (120, 80), a stale answer gives 100 and 50 in these fields and fails at once, whereas under the present cases the same fault gives 100 and 50 and is exactly what is expected.

The answer script's click has a smaller gap. It is said to take the same road as a real press, but only the x coordinate of its answer is compared. A click that lost its y, or swapped it for something else, would pass. I add the y comparison and the two pixel comparisons, 100 and 50. I leave the script itself as it is, because the last real press is now at (60, 100), so the scripted click already lands somewhere new.

For the wheel I loop over two cursor positions, (120, 80) and then (100, 50), and take the copy of the window and the point under the cursor anew for each step. The factor is then checked per step. A window 110 wide becomes 100 after the first step and about 90.91 after the second. Had I kept one copy from the start, the second step would have to be compared with 1/1.21, and an error in one step would be harder to place. The tolerance for the point under the cursor is `before.scale * 1.5`, and since `before` belongs to the step, it shrinks along with the window and does not become looser.

I considered adding a step backwards and a turn of two notches in a single event. Both are reasonable cases, but the present checks only establish what one notch forward does. How a delta of 240 or a negative one is scaled would have to be looked up in the wheel handling first. Two separate events of 120 rest on the behaviour that is already pinned down.

The splitter test gets three drags in a row, to a quarter, five eighths and three eighths of the client width. For a client 800 wide the targets are 200, 500 and 300, and the ratios expected are 0.25, 0.625 and 0.375. Each drag reads the bar's current position from `hover_state.splitters[0].rect[0]` and starts one pixel inside it. If that rectangle did not follow the bar, the second drag would take hold of empty view space and the ratio would stay near 0.25 instead of reaching 0.625.

The first target changes slightly in form, from half the bar's position to a quarter of the width. The bar starts near the middle, so both come to about the same column, and the ratio is still held to 0.25 within 0.01. The width gives me one base for all three targets, while half the bar's position would mean something else after each drag. The existing check that the bar ends further left has to depend on the direction now, so a leftward drag expects less than before and the rightward one expects more. The checks for the end of the drag, for no waiting click and for the left view touching the bar run after every drag.

The test in which the release is queued behind a move checks the ratio and the end of the drag, but not whether a click is left behind. The simpler drag already requires that none is, and `scene_mouse` on the Qt host is documented as sending real mouse events to the widget, so the same must hold here. I check it directly after the passes that deliver the release, because a leftover click would become the answer to whatever prompt comes next.

With loops, a failing line number no longer identifies the case, so each loop carries a `SCOPED_TRACE` that names the position or the ratio. The comment that describes these tests should also say why the gestures are repeated, otherwise someone may later reduce them to one each. Only test code is involved, and no behaviour of the program changes. The pixels I choose are close to ones these tests already use, and they probably lie well inside the left view at the usual offscreen size.

@@ -37,7 +37,8 @@
 // ask_point, whose read pulls one action a wait through scripted_wait until it has an answer. The
 // wheel, splitter and hover tests run no prompt: they raise cmdline_waiting themselves, then send
 // or post events and look at the shared view, splitter and hover state. TearDown lowers that flag
-// and restores the default wait.
+// and restores the default wait. Presses on the client, wheel steps and bar drags are repeated at
+// other spots within a test, so that state which one of them leaves behind shows in the next.
 int g_window_tag;
 std::deque<std::function<void()>> g_actions;
 
@@ -112,18 +113,27 @@
 
 TEST_F(SceneQtTest, ALeftPressInAViewAnswersItsUnprojectedPointWithItsModifiers) {
   struct Case {
+    QPoint at;
     Qt::KeyboardModifiers mods;
     std::uint16_t keys;
   };
-  // Shift is expected as 3, two bits at once, while Control is the single bit 4.
-  const Case cases[] = {{Qt::NoModifier, 0}, {Qt::ControlModifier, 4}, {Qt::ShiftModifier, 3}};
+  // Shift is expected as 3, two bits at once, while Control is the single bit 4. The last two
+  // presses change both the spot and the modifier, so either one kept from the press before shows.
+  const Case cases[] = {{QPoint(100, 50), Qt::NoModifier, 0},
+                        {QPoint(100, 50), Qt::ControlModifier, 4},
+                        {QPoint(100, 50), Qt::ShiftModifier, 3},
+                        {QPoint(120, 80), Qt::NoModifier, 0},
+                        {QPoint(60, 100), Qt::ControlModifier, 4}};
   for (const Case& c : cases) {
-    press(scene_widget_, QPoint(100, 50), c.mods);
+    SCOPED_TRACE(testing::Message() << "press at " << c.at.x() << ", " << c.at.y() << ", keys " << c.keys);
+    press(scene_widget_, c.at, c.mods);
     ASSERT_EQ(ask_point(), REQ_POINT);
+    EXPECT_EQ(inp_answer.screen_x, c.at.x());
+    EXPECT_EQ(inp_answer.screen_y, c.at.y());
     // The expected point comes from the same unprojection of the same pixel, so the two can be
     // compared to within a few last-place units.
     D_POINT want{};
-    view_unproject_point(100, 50, &want);
+    view_unproject_point(c.at.x(), c.at.y(), &want);
     EXPECT_DOUBLE_EQ(inp_answer.point[0], want.x);
     EXPECT_DOUBLE_EQ(inp_answer.point[1], want.y);
     EXPECT_EQ(inp_click.keys, c.keys);
@@ -137,6 +147,9 @@
   D_POINT want{};
   view_unproject_point(100, 50, &want);
   EXPECT_DOUBLE_EQ(inp_answer.point[0], want.x);
+  EXPECT_DOUBLE_EQ(inp_answer.point[1], want.y);
+  EXPECT_EQ(inp_answer.screen_x, 100);
+  EXPECT_EQ(inp_answer.screen_y, 50);
   plat::headless_ui().clear_scripts();
 }
 
@@ -170,40 +183,59 @@
 
 TEST_F(SceneQtTest, AWheelStepZoomsAboutTheCursor) {
   cmdline_state.cmdline_waiting = 1;
-  // A copy, because the wheel changes this map in place and `after` below refers to the same one.
-  const VP2_MAP before = views_state.view_array[0].proj.window;
-  D_POINT at{};
-  view_unproject_point(120, 80, &at);
-  // An angle of 120 is one notch in Qt's eighths of a degree; the pixel delta before it is left
-  // null.
-  QWheelEvent wheel(QPointF(120, 80), QPointF(scene_widget_->mapToGlobal(QPoint(120, 80))), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(scene_widget_, &wheel);
-  const VP2_MAP& after = views_state.view_array[0].proj.window;
-  // One step forward shrinks the window by 1.1: a window 110 wide becomes 100, which enlarges the
-  // picture.
-  EXPECT_NEAR((after.wx1 - after.wx0) / (before.wx1 - before.wx0), 1 / 1.1, 1e-9);
-  D_POINT still{};
-  view_unproject_point(120, 80, &still);
-  EXPECT_NEAR(still.x, at.x, before.scale * 1.5);
-  EXPECT_NEAR(still.y, at.y, before.scale * 1.5);
+  // The second step starts from the window that the first one left, with the cursor elsewhere.
+  for (const QPoint& spot : {QPoint(120, 80), QPoint(100, 50)}) {
+    SCOPED_TRACE(testing::Message() << "cursor at " << spot.x() << ", " << spot.y());
+    // A copy, because the wheel changes this map in place and `after` below refers to the same one.
+    const VP2_MAP before = views_state.view_array[0].proj.window;
+    D_POINT at{};
+    view_unproject_point(spot.x(), spot.y(), &at);
+    // An angle of 120 is one notch in Qt's eighths of a degree; the pixel delta before it is left
+    // null.
+    QWheelEvent wheel(QPointF(spot), QPointF(scene_widget_->mapToGlobal(spot)), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(scene_widget_, &wheel);
+    const VP2_MAP& after = views_state.view_array[0].proj.window;
+    // One step forward shrinks the window by 1.1: a window 110 wide becomes 100, which enlarges the
+    // picture.
+    EXPECT_NEAR((after.wx1 - after.wx0) / (before.wx1 - before.wx0), 1 / 1.1, 1e-9);
+    D_POINT still{};
+    view_unproject_point(spot.x(), spot.y(), &still);
+    EXPECT_NEAR(still.x, at.x, before.scale * 1.5);
+    EXPECT_NEAR(still.y, at.y, before.scale * 1.5);
+  }
 }
 
 TEST_F(SceneQtTest, ADragOfTheSplitterBarMovesIt) {
   cmdline_state.cmdline_waiting = 1;
-  const int bar = hover_state.splitters[0].rect[0];
-  // The whole drag is one step given to the host, from just inside the bar to half its position.
-  // The bar starts near the middle, so with a client 800 wide it goes from about 400 to 200, a
-  // ratio of 0.25.
-  host_->scene_mouse({plat::FrameStep::Mouse, 0, {}, {}, plat::FrameStep::Drag, bar + 1, 100, bar / 2, 100, 0});
-  QApplication::processEvents();
-  EXPECT_EQ(hover_state.dragging, 0);
-  // The drag must not leave a click behind, or the next point prompt would take it as its answer.
-  EXPECT_FALSE(inp_click_waiting());
-  EXPECT_LT(hover_state.splitters[0].rect[0], bar);
-  EXPECT_NEAR(scene_frame.ratio_x, 0.25, 0.01);
-  // The view's last column touches the bar: with the bar at 200, the left view ends at 199.
-  EXPECT_EQ(views_state.view_screen_rects[0][2] + 1, hover_state.splitters[0].rect[0]);
+  // client_rect names the last column, so 799 means a width of 800.
+  const int width = hover_state.client_rect[2] + 1;
+  struct Case {
+    int to;
+    double ratio;
+  };
+  // The bar starts near the middle, so with a client 800 wide it goes from about 400 to 200, then
+  // right to 500 and left again to 300.
+  const Case cases[] = {{width / 4, 0.25}, {width * 5 / 8, 0.625}, {width * 3 / 8, 0.375}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drag to the ratio " << c.ratio);
+    // Read anew each time: a drag has to find the bar where the one before it left it.
+    const int bar = hover_state.splitters[0].rect[0];
+    // The whole drag is one step given to the host, starting just inside the bar.
+    host_->scene_mouse({plat::FrameStep::Mouse, 0, {}, {}, plat::FrameStep::Drag, bar + 1, 100, c.to, 100, 0});
+    QApplication::processEvents();
+    EXPECT_EQ(hover_state.dragging, 0);
+    // The drag must not leave a click behind, or the next point prompt would take it as its answer.
+    EXPECT_FALSE(inp_click_waiting());
+    if (c.to < bar) {
+      EXPECT_LT(hover_state.splitters[0].rect[0], bar);
+    } else {
+      EXPECT_GT(hover_state.splitters[0].rect[0], bar);
+    }
+    EXPECT_NEAR(scene_frame.ratio_x, c.ratio, 0.01);
+    // The view's last column touches the bar: with the bar at 200, the left view ends at 199.
+    EXPECT_EQ(views_state.view_screen_rects[0][2] + 1, hover_state.splitters[0].rect[0]);
+  }
 }
 
 TEST_F(SceneQtTest, ADragMoveHandlesOnlyItselfSoTheReleasePointIsWhereTheBarStays) {
@@ -233,6 +265,8 @@
   EXPECT_NEAR(scene_frame.ratio_x, 3.0 / 8, 0.01);
   // The passes are limited, so a lost release fails the checks below instead of looping for good.
   for (int i = 0; i < 20 && hover_state.dragging; ++i) QApplication::processEvents();
+  // A release that had to wait leaves no click for the next prompt either.
+  EXPECT_FALSE(inp_click_waiting());
   EXPECT_EQ(hover_state.dragging, 0);
   EXPECT_NEAR(scene_frame.ratio_x, 0.25, 0.01);
   EXPECT_EQ(views_state.view_screen_rects[0][2] + 1, hover_state.splitters[0].rect[0]);
